`tessel render` writes the whole first frame, whatever the user needs from it. Someone who wants one detail of a large drawing, such as a 200x100 area, has to render everything and cut the PNG with another tool.

Please add a `--crop WxH+X+Y` option that writes just that rectangle, measured in pixels from the top left corner of the image that would be written without it. It should work with the host buffer too. A malformed value, or a rectangle that reaches outside the picture, should give a clear error and not a smaller image. Without the option, the output stays as it is.

`onFrame` always copies the complete frame. It takes `w` and `h` from the record, sizes `cap->image` to `w * h * 3` bytes and copies all rows, and `runRender` hands that image to `writePng`. The help text offers `--size`, `--fit`, `--rotate`, `--host-buffer` and `--font`, and none of them selects a part of the picture. `--size` comes closest, but it sets the size of the view and has no position, so it cannot pick out an area in the middle.

The need shows most when a detail should be sharp. The natural way to get it is a large view and a small piece of the result. At the limit of 16384 pixels on each side, the packed copy alone takes 16384 * 16384 * 3 = 805306368 bytes, although the user may want a few hundred pixels of it.

There are two places where the rectangle could be cut. One is `runRender`, after the capture, as a second pass over `cap.image`. That is easy to write, but it keeps the full copy and adds another one. The other is `onFrame`, which already converts row by row from a source with its own stride. Starting each row further in and stopping earlier costs almost nothing there, and the image is allocated at its final size. I choose the callback.

I also consider the `x` and `y` fields that `HostBuffer` and `DisplayParams` have. They might let the library render just a part, but the header says that the view's position is forced to 0 without a host buffer, so ordinary rendering would not benefit. How these offsets combine with rotation and fitting would still have to be checked. Cutting the delivered pixels has one meaning in all modes: the coordinates are those of the PNG that the command writes today.

The syntax is `WxH+X+Y`. The first half is exactly what `parseSize` reads, so I split at the first two plus signs and give it that part with the same `kMaxSide` limit. The offsets go through `parseInt` with the range 0 to `kMaxSide - 1`, because an offset of 16384 can never leave room for a pixel. A value without two plus signs is refused before either parser runs. The rectangle gets a small struct, `CropRect`, since both the options and the capture carry it.

For a rectangle that does not fit, I could clip it or refuse it. Clipping would produce an image of a different size from the one requested, and a script that places the result at fixed positions would go wrong without notice. I refuse it, and the message states the rectangle and the size it was compared with.

That comparison is needed twice. The view size is known before rendering, and `onFrame` rejects any frame larger than the view, so a rectangle outside the view is bound to fail. Checking it as soon as `width` and `height` are settled saves a rendering that may be expensive. The frame itself may be smaller than the view, however, since the header describes its width as at most the view width. So `onFrame` has to check again against `w` and `h`, and this check is the one that keeps the reads inside the frame.

Both checks use one helper, `cropInside`, which compares `crop.x` with `width - crop.width` and does the same for the height. If the rectangle is wider than the picture, the difference is negative and any offset exceeds it, so this case needs no test of its own. A crop 1200 wide against a picture 1000 wide compares 0 with -200 and is refused. A rectangle that ends exactly at the edge is accepted.

Take a document rendered at 1000x800 with a frame stride of 3000 bytes. Today the image is 1000x800 and holds 2400000 bytes. With `--crop 200x100+50+20`, the image is 200x100 and holds 60000 bytes. Its first row starts at byte 3000 * 20 + 50 * 3 = 60150 of the source, and the red value of its first pixel comes from byte 60152, because the source order is blue, green, red.

Now take `--crop 200x100+900+20` on the same view. The offset 900 is greater than 1000 - 200 = 800, so the command stops before rendering and says that the crop reaches outside the 1000x800 view. If the view is 1000x800 but the library delivers a 600x400 frame, `--crop 200x100+500+20` passes the first check, as 500 is not above 800. It fails the second, as 500 is above 400, and the message names the 600x400 frame.

The second failure needs its own flag in `Capture`. Reusing `invalid` would make `runRender` blame the library for an invalid frame, when the frame is good and the request does not fit it. So the callback sets `outside` and also records the frame's size for the message. `runRender` tests it after `received` and `invalid` and before `writePng`, which means that an output file that already exists is left untouched.

The host buffer needs no special handling. `src` and `stride` are already chosen between the host's memory and the frame's own pixels before the copy, and the new row address is built from those two values. Without the option, the part is set to `{0, 0, w, h}`, which always lies inside the frame, and the loops cover the same bytes in the same order as now.

Two comments would become inaccurate. The one above `onFrame` says that it copies the first frame, and the one above `Options` explains which fields depend on `haveSize`. Both should mention the crop. The help text needs the option in its synopsis and a line that says where the offsets are counted from.

A test should render one document twice, with and without a crop, and compare the cropped PNG with the same rectangle of the full one, both with and without `--host-buffer`. It should pin a crop that touches the right and bottom edges, one that goes a single pixel beyond, and one wider than the view. Malformed values such as `200x100`, `200x100+5` and `0x10+0+0` should be refused, and a failed crop should leave an earlier output file unchanged.

@@ -15,14 +15,55 @@
 // The library refuses views beyond this on a side.
 constexpr int32_t kMaxSide = 16384;
 
-// What parseOptions gathers for runRender. width and height mean something only with haveSize,
-// rotation may be negative or beyond a full turn, and an empty font means none was given.
+// A part of the picture, in pixels from its top left corner.
+struct CropRect {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Parses "WxH+X+Y" with both sides in 1..kMaxSide and both offsets below kMaxSide.
+bool parseCrop(const std::string &text, CropRect &crop) {
+    const size_t first = text.find('+');
+    if (first == std::string::npos) return false;
+    const size_t second = text.find('+', first + 1);
+    if (second == std::string::npos) return false;
+    int64_t x, y;
+    if (!parseSize(text.substr(0, first), kMaxSide, crop.width, crop.height) ||
+        !parseInt(text.substr(first + 1, second - first - 1), 0, kMaxSide - 1, x) ||
+        !parseInt(text.substr(second + 1), 0, kMaxSide - 1, y))
+        return false;
+    crop.x = static_cast<int32_t>(x);
+    crop.y = static_cast<int32_t>(y);
+    return true;
+}
+
+// Whether the whole rectangle lies in a picture of the given size. One that is larger than the
+// picture makes the difference negative, which no offset can satisfy.
+bool cropInside(const CropRect &crop, int32_t width, int32_t height) {
+    return crop.x <= width - crop.width && crop.y <= height - crop.height;
+}
+
+// The message for a rectangle that cropInside refuses; what names the picture.
+std::string cropProblem(const CropRect &crop, const std::string &what, int32_t width,
+                        int32_t height) {
+    return "crop " + std::to_string(crop.width) + "x" + std::to_string(crop.height) + "+" +
+           std::to_string(crop.x) + "+" + std::to_string(crop.y) + " reaches outside the " +
+           std::to_string(width) + "x" + std::to_string(height) + " " + what;
+}
+
+// What parseOptions gathers for runRender. width and height mean something only with haveSize and
+// crop only with haveCrop, rotation may be negative or beyond a full turn, and an empty font means
+// none was given.
 struct Options {
     std::string input;
     std::string output;
     bool haveSize = false;
     int32_t width = 0;
     int32_t height = 0;
+    bool haveCrop = false;
+    CropRect crop;
     bool fit = false;
     int32_t rotation = 0;
     bool hostBuffer = false;
@@ -39,7 +80,15 @@
     // bad frame from no frame.
     bool invalid = false;
     int32_t time = 0;
+    // The size of the frame as delivered, while image may hold just a part of it.
+    int32_t frameWidth = 0;
+    int32_t frameHeight = 0;
+    // Set when the frame is good but does not contain the whole crop; image stays empty then.
+    bool outside = false;
     RgbImage image;
+    // The part to copy, set before rendering; without haveCrop it is the whole frame.
+    bool haveCrop = false;
+    CropRect crop;
     // With a host buffer the frame lives there at the host's stride.
     const uint8_t *hostPixels = nullptr;
     int32_t hostStride = 0;
@@ -70,8 +119,8 @@
     height = h > kMaxSide ? kMaxSide : static_cast<int32_t>(h);
 }
 
-// Frame callback: copies the first frame into the Capture passed as user data and ignores later
-// ones, under the lock because calls may come from different threads.
+// Frame callback: copies the first frame, or the crop asked for, into the Capture passed as user
+// data and ignores later frames, under the lock because calls may come from different threads.
 int32_t onFrame(FrameRecord *frame, void *user) {
     auto *cap = static_cast<Capture *>(user);
     std::lock_guard<std::mutex> lock(cap->mutex);
@@ -90,15 +139,26 @@
         return 0;
     }
     cap->time = frame->time;
-    cap->image.width = w;
-    cap->image.height = h;
-    cap->image.pixels.resize(static_cast<size_t>(w) * h * 3);
+    cap->frameWidth = w;
+    cap->frameHeight = h;
+    CropRect part = cap->crop;
+    if (!cap->haveCrop) part = {0, 0, w, h};
+    // The frame may be smaller than the view, so a crop inside the view can still miss it. This
+    // also keeps the reads below inside the frame.
+    if (!cropInside(part, w, h)) {
+        cap->outside = true;
+        return 0;
+    }
+    cap->image.width = part.width;
+    cap->image.height = part.height;
+    cap->image.pixels.resize(static_cast<size_t>(part.width) * part.height * 3);
     uint8_t *dst = cap->image.pixels.data();
-    for (int32_t y = 0; y < h; ++y) {
+    for (int32_t y = 0; y < part.height; ++y) {
         // Source rows are stride bytes apart and may end in padding, while the copy is packed: the
         // first row's last pixel is followed directly by the next row's first.
-        const uint8_t *row = src + static_cast<size_t>(stride) * y;
-        for (int32_t x = 0; x < w; ++x, dst += 3) {
+        const uint8_t *row = src + static_cast<size_t>(stride) * (part.y + y) +
+                             static_cast<size_t>(part.x) * 3;
+        for (int32_t x = 0; x < part.width; ++x, dst += 3) {
             // The source holds blue, green, red; the image wants red, green, blue.
             dst[0] = row[x * 3 + 2];
             dst[1] = row[x * 3 + 1];
@@ -111,11 +171,13 @@
 void renderUsage(FILE *out) {
     std::fprintf(out,
                  "usage: tessel render FILE -o OUT.png [--size WxH] [--fit] [--rotate DEG]\n"
-                 "                     [--host-buffer] [--font FONT.svg]\n"
+                 "                     [--crop WxH+X+Y] [--host-buffer] [--font FONT.svg]\n"
                  "\n"
                  "Renders the first frame of FILE (FILE#id or FILE#svgView(...) selects a view).\n"
                  "  -o, --output OUT.png  where to write the image\n"
                  "  --size WxH            view size in pixels (default: the document's own size)\n"
+                 "  --crop WxH+X+Y        write only this part of the rendered image, X and Y\n"
+                 "                        counted in pixels from its top left corner\n"
                  "  --fit                 fit the document's viewBox to the view\n"
                  "  --rotate DEG          rotate the view by whole degrees\n"
                  "  --host-buffer         render into a buffer owned by the command\n"
@@ -217,6 +279,17 @@
             o.haveSize = true;
             continue;
         }
+        if (!takeValue(args, i, "--crop", value, matched, error)) return false;
+        if (matched) {
+            if (!parseCrop(value, o.crop)) {
+                error = "bad crop '" + value + "': expected WxH+X+Y, each side 1 to " +
+                        std::to_string(kMaxSide) + ", each offset 0 to " +
+                        std::to_string(kMaxSide - 1);
+                return false;
+            }
+            o.haveCrop = true;
+            continue;
+        }
         if (!takeValue(args, i, "--rotate", value, matched, error)) return false;
         if (matched) {
             int64_t deg;
@@ -308,7 +381,14 @@
         turnedSize(o.rotation, width, height);
     }
 
+    // onFrame accepts no frame larger than the view, so a crop outside the view cannot succeed and
+    // is refused before the rendering.
+    if (o.haveCrop && !cropInside(o.crop, width, height))
+        return fail(cropProblem(o.crop, "view", width, height));
+
     Capture cap;
+    cap.haveCrop = o.haveCrop;
+    cap.crop = o.crop;
     cap.viewWidth = width;
     cap.viewHeight = height;
     std::vector<uint8_t> hostMemory;
@@ -350,6 +430,8 @@
     // invalid has a meaning only once a frame was received.
     if (!cap.received) return fail("no frame was rendered for '" + o.input + "'");
     if (cap.invalid) return fail("the library delivered an invalid frame for '" + o.input + "'");
+    if (cap.outside)
+        return fail(cropProblem(cap.crop, "frame", cap.frameWidth, cap.frameHeight));
     // Reached only with a complete, checked frame, so earlier failures leave an existing output
     // file untouched.
     if (!writePng(o.output, cap.image, error)) return fail(error);
